The melee tests only cover blows that land on volumes tagged "Player". Also check that a thug's five blows leave the hero unhurt and unmoved in animation when struck from far away, and that a volume without that tag adds no damage, so false hits are caught.

The two-volume test attaches an extra sphere tagged "Player" to the hero, brings the thug's left hand to the hero and expects the health to drop by 2.0f. Every volume it adds carries the tag, so the expectation would also hold if a blow counted any collider near the limb. The test also only deals with a hand that has been moved onto the hero. A blow that hurts the hero from any distance would give the same result there.

The header of EnemySubscribe describes a blow as acting on every volume tagged "Player" within reach of the limb, which makes two conditions: the tag and the reach. For the tag, I put a second sphere on the hero with the same local position and radius as the tagged one and leave its tag at the default, "Untagged". Doing this inside the existing test is better than writing a separate one, because both spheres then meet the same punch and the tag is the only property of theirs that matters. The expected loss stays 2.0f. If the tag were ignored, the punch would count at least one more volume and the loss would probably be 3.0f, whereas the present set-up gives 2.0f either way.

For the reach, I place a thug 10 metres ahead and call the five hit handlers by name, without moving a limb. I choose 10 metres rather than the 3 metres of the two-volume test because the exact reach is not something this test should depend on. With a starting health of 100, the value must still be 100 after each call. The handlers are called through call() inside ASSERT_TRUE, so a misspelt or unbound name fails instead of passing as a miss.

A false hit could also show as a hit reaction without damage, so I record the hero's current animation state and expect it after each call. No frame runs between recording and checking, so ordinary animation cannot change the state in the meantime. I leave the blood effect out, since its state at creation would still have to be checked.

@@ -175,12 +175,31 @@
     extra.set_tag("Player");
     extra.transform().set_local_position({0.0f, 0.9f, 0.0f});
     extra.add_component<vc::SphereCollider>().set_radius(0.3f);
+    // A volume in the same place without the tag takes no share of the blow.
+    vc::GameObject& untagged = f.s().create_object("UntaggedVolume", &h.game_object());
+    untagged.transform().set_local_position({0.0f, 0.9f, 0.0f});
+    untagged.add_component<vc::SphereCollider>().set_radius(0.3f);
     combat::EnemySubscribe& thug = f.character("thug", {0.0f, 0.0f, 3.0f});
     const vc::Vec3 offset = h.transform().position() + vc::Vec3{0.0f, 0.9f, 0.0f} - thug.Left_hand->position();
     thug.transform().set_position(thug.transform().position() + offset);
     const float before = h.player_health;
     thug.LeftPunchHitAnim();
     EXPECT_FLOAT_EQ(h.player_health, before - 2.0f);
+}
+
+TEST(AiMelee, a_blow_struck_out_of_reach_leaves_the_hero_alone) {
+    FightScene f;
+    auto& h = f.hero();
+    combat::EnemySubscribe& thug = f.character("thug", {0.0f, 0.0f, 10.0f});
+    const float before = h.player_health;
+    const std::string state_before(h.m_Animator->current_state_name());
+    for (const char* handler : {"LeftPunchHitAnim", "RightPunchHitAnim", "MidKickLeftHitAnim", "LeftPunchHitRoundAnim",
+                                "RightKickMidHitAnim"}) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(thug.call(handler));
+        EXPECT_FLOAT_EQ(h.player_health, before);
+        EXPECT_TRUE(h.m_Animator->is_name(state_before)) << h.m_Animator->current_state_name();
+    }
 }
 
 TEST(AiShooting, the_police_spawner_rearms_officers_and_army_men_only) {
